In `profile_sweep`, `write` returns 0 even when a generated file could not be created or fully written. `read` returns 0 even when a file is not there. The settings file's reader answers a missing file with the caller's defaults, so the native stand-in and kernel32's own under Wine print identical lines for files that neither has read, and the comparison looks clean. Both modes should stop at the first file that fails, name it on stderr and return 1. Generated contents and the lines printed for files that are present must stay as they are.

The sweep exists to compare two implementations of `GetPrivateProfileStringA` file by file. That is only worth something if both really read the generated files. At present nothing in the `write` or `read` modes checks this, and the way the reader treats a missing file hides the failure well.

On the writing side, the loop builds a temporary `std::ofstream`, streams `generatedFile(random)` into it and lets the temporary be destroyed. If the open fails, the stream is in a failed state, the insertion does nothing, and the loop moves on to the next number. If the open succeeds but the disk fills up, the destructor closes the file and discards the error. In both cases the mode ends with `return 0`.

On the reading side, the loop passes each path straight to `GetPrivateProfileStringA`. The contract in `platform/profile_file.h` says that the default value is returned when the file, the section or the key is missing. A missing file therefore gives a well-formed answer with a plausible count and a terminating zero. The `terminated` check passes, and the line looks exactly like that of a file that has no matching section. Nothing in the output tells the two cases apart.

A concrete case is `write 1 100` followed by `read 200`. Today `read` prints 200 lines and returns 0, and the lines numbered 100 to 199 consist of defaults only. Both readers should produce the same 100 trailing lines, so they add apparent coverage and test nothing. With the new check, `read` prints the lines numbered 0 to 99, writes a message to stderr with the path of `sweep100.ini`, and returns 1. If `read 100` follows the same `write`, it prints the same 100 lines as today and returns 0.

The reader cannot be asked whether the file was there, because its result is only a character count. The program has to check by itself. I could use `std::filesystem::exists`, but a file that exists and cannot be opened is just as useless to the comparison. Opening it with `std::ifstream` and testing `is_open()` asks the question that matters. The stream is a temporary, so it is closed again before the first reading and cannot get in the reader's way.

The check should not be a heuristic on the results, such as treating a line of nothing but defaults as suspicious. The generator is free to produce files without the wanted section or key, and for those the defaults are the right answer. Empty files are legitimate too, since `shuffledBytes` may choose a length of zero. Writing an empty string leaves the stream in a good state, and an empty file opens normally, so neither mode mistakes one for a failure.

For writing, I want a named stream that is closed explicitly before its state is tested. Output is buffered, and these files are small, so an insertion can succeed while the bytes are still in memory. The error would then appear only at the close. `close()` sets the fail bit when the flush fails, and it does not clear a failure from the open or from the insertion. One `if (!file)` after it therefore covers all three steps.

Both modes should stop at the first bad file instead of going on and counting the failures. When one file cannot be written, the cause is usually a full disk or a folder without write permission, and the files after it would mostly fail as well. When one is missing in `read`, the usual cause is a count larger than the one written, and a list of every later number would say nothing new. Stopping also keeps stdout honest, because each line that appears there belongs to a file that could be opened.

The message belongs on stderr and not on stdout. The two builds' stdout is what gets compared, and a "missing" line there would simply match on both sides. The exit code is the signal that a script can act on. I use 1 for this, because 2 is already what the program returns after printing its usage text, and a wrong command line is a different problem from a missing file.

Each mode now needs an early exit of its own, so I move the two loops out of `main` into `writeFiles` and `readFiles`, which return the exit code. `main` then only parses the arguments, as it already does for the other modes. `fileName` has to move up, because the writing side sits next to the generator. A small `ownPath` gives the path with forward slashes, which the program uses for its own streams and its messages. The reader still gets the path with backslashes, exactly as today.

The generated data must not shift. `writeFiles` constructs `Random` from the same seed and calls `generatedFile` once per number in the same order, so a given seed and count give the same bytes as before. In `readFiles`, the body that builds each line is unchanged, including the "unterminated" marker and the count after the colon. The modes for units and for UTF-8 values call functions that return `void` and are declared in the shared header, so they are a separate matter and keep their behaviour here.

A test should pin down four things. A normal `write` and `read` with the same count return 0 and print one line per file. A `read` with a count one too large prints the lines for the files that exist, returns 1 and names the first absent file. A `write` in which a directory already occupies the name `sweep0.ini` returns 1. Finally, a sweep that contains an empty file still returns 0 in both modes. The comment at the top of the program should also describe the new exit behaviour, since it is the only usage documentation apart from the usage line.

@@ -7,6 +7,9 @@
 //   profile_sweep read-units         prints one line a unit: what its reading returned
 //   profile_sweep write-utf8 SEED    writes UTF-8 of every shape as values (see writeUtf8Files)
 //   profile_sweep read-utf8          prints one line a value: what its reading returned
+// write and read stop at the first file that cannot be written or opened, name it on stderr and
+// return 1: a reader answers a missing file with the defaults, so two readers would agree on a
+// file that neither of them has read.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -196,6 +199,32 @@
     return encoded(text, encoding);
 }
 
+std::string fileName(int number) {
+    return "sweep" + std::to_string(number) + ".ini";
+}
+
+// The path by which this program itself writes and opens a file; the settings file's reader is
+// given the same place with backslashes.
+std::string ownPath(int number) {
+    return "Vornal/TK247/" + fileName(number);
+}
+
+// Writes the files numbered below `count`; returns the program's exit code.
+int writeFiles(uint64_t seed, int count) {
+    Random random{seed};
+    std::filesystem::create_directories("Vornal/TK247");
+    for (int number = 0; number < count; ++number) {
+        std::ofstream file(ownPath(number), std::ios::binary);
+        file << generatedFile(random);
+        file.close();  // the bytes may reach the disk only now
+        if (!file) {
+            std::fprintf(stderr, "profile_sweep: cannot write %s\n", ownPath(number).c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 struct Reading {
     const char* section;
     const char* key;
@@ -219,8 +248,29 @@
     {"Controls", "device", "\"\"", 32},
 };
 
-std::string fileName(int number) {
-    return "sweep" + std::to_string(number) + ".ini";
+// Prints the readings of the files numbered below `count`; returns the program's exit code. The
+// reader's answer for a missing file is that of a file without the key, so each file is opened
+// here first.
+int readFiles(int count) {
+    for (int number = 0; number < count; ++number) {
+        if (!std::ifstream(ownPath(number), std::ios::binary).is_open()) {
+            std::fprintf(stderr, "profile_sweep: cannot open %s\n", ownPath(number).c_str());
+            return 1;
+        }
+        std::string path = "Vornal\\TK247\\" + fileName(number);
+        std::string line = std::to_string(number);
+        for (const Reading& reading : kReadings) {
+            char returned[32];
+            uint32_t count =
+                GetPrivateProfileStringA(reading.section, reading.key, reading.defaultValue,
+                                         returned, reading.size, path.c_str());
+            bool terminated = count < reading.size && returned[count] == '\0';
+            line += " " + (terminated ? quoted(std::string(returned, count)) : "unterminated") +
+                    ":" + std::to_string(count);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -228,30 +278,10 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4) {
-        Random random{std::stoull(argv[2])};
-        std::filesystem::create_directories("Vornal/TK247");
-        for (int number = 0; number < std::stoi(argv[3]); ++number) {
-            std::ofstream("Vornal/TK247/" + fileName(number), std::ios::binary)
-                << generatedFile(random);
-        }
-        return 0;
+        return writeFiles(std::stoull(argv[2]), std::stoi(argv[3]));
     }
     if (mode == "read" && argc == 3) {
-        for (int number = 0; number < std::stoi(argv[2]); ++number) {
-            std::string path = "Vornal\\TK247\\" + fileName(number);
-            std::string line = std::to_string(number);
-            for (const Reading& reading : kReadings) {
-                char returned[32];
-                uint32_t count =
-                    GetPrivateProfileStringA(reading.section, reading.key, reading.defaultValue,
-                                             returned, reading.size, path.c_str());
-                bool terminated = count < reading.size && returned[count] == '\0';
-                line += " " + (terminated ? quoted(std::string(returned, count)) : "unterminated") +
-                        ":" + std::to_string(count);
-            }
-            std::printf("%s\n", line.c_str());
-        }
-        return 0;
+        return readFiles(std::stoi(argv[2]));
     }
     if (mode == "write-utf8" && argc == 3) {
         writeUtf8Files(std::stoull(argv[2]));
